The memo tests check that a triple click selects the line under the pointer, but not the clicks that come close to being one. If the box took any click after a double click for a triple click, no test would fail, and users would get a whole line selected when they only meant to place the cursor. Please cover a click on another line and a click that comes too late.

TMemo handles triple clicks itself, because its paragraphs hold many lines and the stock behaviour of QPlainTextEdit would select the whole paragraph. To do so it remembers when and where the last double click happened. That gives the recognition two limits, one of distance and one of time, and the present tests exercise neither: they only send the third click at once and at the same point. An error in either limit would go unnoticed, although its effect is plain: a click meant to place the cursor would select a line.

I want one test per limit, both in the MemoLinesTest fixture, since its box is already shown and filled and PointOfLine already gives a point to click. Both tests expect the same outcome, namely no selection and the cursor at the start of the clicked line, so a small helper in the fixture makes the click and checks both. Checking the position as well as the selection matters, because a click that was swallowed could also leave nothing selected. PointOfLine puts the text cursor at the start of the line it is asked for, so I can read the expected position from memo.textCursor() right after calling it and need no second calculation.

For the distance limit I use lines 40 and 43. Both points have to be valid at the same scroll position, so I bring line 40 into view, then line 43, and then ask for line 40 again; the box is tall enough that this last call should not scroll. The test also asserts that the two points are further apart than QApplication::startDragDistance(), the distance Qt allows between the clicks of a triple click. TMemo probably uses the same distance, and three lines should exceed any sensible tolerance.

For the time limit the point stays the same and only the delay changes. I wait twice QApplication::doubleClickInterval() instead of a fixed number of milliseconds, so the test follows the platform's setting. With an interval of 400 ms, the click comes after at least 800 ms. QTest::qWait also processes events meanwhile, so the timer that QPlainTextEdit keeps for its own triple click can expire too. The cost is a short pause in one test, which I accept because the box offers no clock to replace.

Suppose the box ignored the time and selected the line at line 40 on the late click. Today every test would still pass; with the new test, hasSelection() returns true and the check fails. Likewise, if the box ignored the distance, the click on line 43 after a double click on line 40 would select a line instead of leaving the cursor at otherStart. I make no claim about what the double click itself selects, because the point lies at the very start of the line and the word selection there is Qt's business. The program itself needs no change.

@@ -148,6 +148,14 @@
         memo.setTextCursor(cursor);
         memo.ensureCursorVisible();
         return memo.cursorRect(cursor).center() + QPoint(2, 0);
+    }
+
+    // Clicks at the point and expects the cursor at that position of the text, with nothing selected.
+    void ExpectClickOnlyPlacesCursor(const QPoint& point, int position)
+    {
+        QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, point);
+        EXPECT_FALSE(memo.textCursor().hasSelection());
+        EXPECT_EQ(memo.textCursor().position(), position);
     }
 
     const std::string text = ManyLines();
@@ -188,6 +196,29 @@
     }
 }
 
+TEST_F(MemoLinesTest, ClickOnAnotherLineAfterADoubleClickIsNoTripleClick)
+{
+    // Two lines in view together, further apart than the clicks of a triple click may be.
+    PointOfLine(40);
+    const QPoint other = PointOfLine(43);
+    const int otherStart = memo.textCursor().position();
+    const QPoint point = PointOfLine(40);
+    ASSERT_GT((other - point).manhattanLength(), QApplication::startDragDistance());
+
+    QTest::mouseDClick(memo.viewport(), Qt::LeftButton, {}, point);
+    ExpectClickOnlyPlacesCursor(other, otherStart);
+}
+
+TEST_F(MemoLinesTest, LateClickAfterADoubleClickIsNoTripleClick)
+{
+    const QPoint point = PointOfLine(40);
+    const int start = memo.textCursor().position();
+
+    QTest::mouseDClick(memo.viewport(), Qt::LeftButton, {}, point);
+    QTest::qWait(2 * QApplication::doubleClickInterval());
+    ExpectClickOnlyPlacesCursor(point, start);
+}
+
 // The cursor shape over the application when the run took the time, and the clock that sees it.
 std::vector<Qt::CursorShape> CursorsSeen;
 
